Definition text handed straight to a hatch should be accepted in the form pattern files use. Today a pasted header line or comment line becomes a line family of its own, a comma in a comment after the numbers adds a dash, and a long line of blanks counts as a family too. Comments and blank lines should be ignored. A header before the families should name the hatch, with SOLID making it solid, and a further header should end the definition. Otherwise users get stray families that nobody wrote. Text without such lines must parse as before.

ParsePattern takes definition text as a plain list of families. It splits the text with LinesOf, passes over lines shorter than kMinCountedLine, which is 4, and gives every other line to ParseFamily until there are kMaxTextFamilies families. That is enough for a bare "45, 0,0, 0,3.175". It is not enough for text copied out of a pattern file, where a header line such as "*NAME,description" stands above the families and a semicolon starts a comment.

The file route probably does not suffer much from this, because the reader behind ReadPatternDefinitionFromFile is documented to drop comment lines and to stop at the next header. The direct route has no such step. SetPattern without a path passes its text to ParsePattern as it is, and the exported function and entity creation can both bring host text here. So the same definition is understood from a file and misread when pasted.

Take "*STEEL,Cut steel", then "; thin lines", then "45, 0,0, 0,3.175 ; cut metal, steel", each on its own line. Under the present lines the header is long enough to count. Its first token is no number, so the angle stays 0, and its second token is stored as an x0 of 0, which makes a family of zeros. The comment line becomes another family of zeros. The third line gives the real family at 45 degrees with dy 3.175, but the comma inside its comment produces the token " steel", which is stored as a dash of 0. The result is three families instead of one, and the only real one draws dots.

It can get worse, because ParseDouble follows strtod and accepts "inf". A comment such as "; grid, infinite" after the numbers therefore adds an infinite dash, and a family with a number that is not finite draws nothing. A harmless remark can make the hatch lose its lines.

Short headers fail in another way. With "*A", "0, 0,0, 0,1", "*B", "90, 0,0, 0,1" on four lines, both headers have 2 characters and are passed over by length. The families of A and B then merge into one pattern, a grid that neither definition describes. With the new lines the hatch is named A and has the single family at angle 0, because the second header ends the definition.

I put the reading of a whole text into one function, ReadDefinition, which returns the header's name and the families together. ParsePattern keeps its opening test, takes the families over, computes the pattern size and then applies the name. The alternative is to add more conditions to the loop in ParsePattern, but the loop would then have to track the header, the comment and the limit while it also changes the hatch. Keeping the reading free of the hatch makes each rule easier to follow.

I also considered passing the text to ReadPatternDefinition. It wants a name to search for, which the caller does not have, it takes narrow text, and an empty line ends a definition there. Text given to ParsePattern may contain empty lines between families today, and those families must keep counting. So I follow the notation of the files but not that one rule.

The header has to be recognised before the length test, or "*A" would still be dropped silently. A header counts as the definition's own only when no header and no family has come before it; any other one ends the reading. The name is the part between the asterisk and the first comma, without the blanks around it. A semicolon in a header is left alone, because there it belongs to the name or the description.

Applying the name needs care, because SetPatternName with an empty name makes the hatch solid. A header of "*,something" must therefore leave the name as it is, and ParsePattern calls SetPatternName only for a name that is not empty. A header that says SOLID makes the hatch solid, which matches what loading a definition of that name from a file already does. SetPattern still sets the scale and angle in that case, unlike its early return for the bare word "SOLID", so I state this in its comment. When LoadPatternFromFile is used, it sets the requested name after parsing.

For comments I cut the line at the first semicolon and also drop the blanks before it. Otherwise "45, 0,0, 0,1, ; note" would leave a token of one blank and store it as a dash of 0. I do this trimming only when there is a comment. A line without a semicolon reaches ParseFamily with the same characters as today, up to its first CR, so its tokens and dashes do not change.

The length test stays on the line as written, the CR and any comment included. Moving it after the cut would reject "45 ; note", which today gives a family with angle 45. After the cut, a second check passes over a row that holds nothing but blanks. That covers comment lines, and it also covers a line of 4 or more blanks, which today becomes a family with the previous angle although the comment on kMinCountedLine says blank lines are passed over.

The CR cut moves from TokensOf into ReadDefinition, since the header and the blank check need it as well. The limit of kMaxTextFamilies, 22, keeps its meaning, and comments no longer use up places under it. The angle handed to ParseFamily is still that of the last stored family, so it carries over comments and blank lines as it does over short lines now.

The return value does not change. Text that passes the opening test gives true even when no family comes out, and a text of comments alone now falls into that case: no families, not solid, pattern size 0. For the STEEL text the new lines give the name "STEEL" and one family at 45 degrees with dy 3.175, no dashes and a pattern size of 3.175. The plain "0, 0,0, 0,1" has no mark in it and gives the same family as before.

Tests should pin the STEEL text with its name, family count and dash count, and the two-definition text with its single family. They should also cover a comment containing "infinite", a line of five blanks between two families, CRLF line ends with a header, a header without a name that leaves the old name in place, and "*SOLID" above a family making the hatch solid. One more case should check that text without a header leaves the name alone.

@@ -1,5 +1,6 @@
 // The hatch's pattern: line families parsed from definition text, looked up in pattern files, built
-// family by family by the host, and written back as definition text.
+// family by family by the host, and written back as definition text. A definition may be written the
+// way pattern files are, with a header line and comments.
 #include "entities/hatch.h"
 #include "entities/hatch_pattern_file.h"
 
@@ -16,9 +17,14 @@
 
 namespace hatch_pattern_detail {
 
-// The shortest line that counts has 4 characters, such as "45,0"; blank lines and the empty piece
-// after a last LF fall below it.
+// The shortest line that counts has 4 characters, such as "45,0"; empty lines and the empty piece
+// after a last LF fall below it. Longer lines of blanks are told by their content.
 constexpr size_t kMinCountedLine = 4; // shorter lines are no family
+// The notation of pattern files: "*NAME,description" heads a definition, and a semicolon starts a
+// comment that runs to the end of its line.
+constexpr char16_t kHeaderMark = u'*';
+constexpr char16_t kCommentMark = u';';
+constexpr std::u16string_view kBlanks = u" \t";
 // Tokens 0 to 4 are the angle, x0, y0, dx and dy, so the sixth token is the first dash.
 constexpr int kDashTokenFirst = 5;
 constexpr int kAnglePrecision = 11;
@@ -30,7 +36,7 @@
     text = text.substr(0, text.find(u'\0'));
     std::vector<std::u16string_view> lines;
     // The test is "<=" so that the text after the last LF counts too: "a\nb" gives "a" and "b",
-    // and "a\n" gives "a" and an empty line, which ParsePattern passes over by its length.
+    // and "a\n" gives "a" and an empty line, which ReadDefinition passes over by its length.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(u'\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
@@ -39,10 +45,10 @@
     return lines;
 }
 
-// The comma-separated tokens of one line, up to its first CR; empty tokens are skipped.
+// The comma-separated tokens of one line, which comes without its CR and comment; empty tokens are
+// skipped.
 std::vector<std::u16string_view> TokensOf(std::u16string_view line)
 {
-    line = line.substr(0, line.find(u'\r'));
     std::vector<std::u16string_view> tokens;
     // Blanks stay in the tokens: "45, 0,0, 0,3.175" gives "45", " 0", "0", " 0" and "3.175". A
     // skipped empty token moves the later ones up a place, so in "45,,7" the 7 becomes x0.
@@ -97,6 +103,79 @@
     return family;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line up to its comment. The blanks before the comment go with it, so that "0,1, ; note" does
+// not leave a blank token behind, which would count as a dash. A line without a comment stays as it
+// is.
+std::u16string_view WithoutComment(std::u16string_view line)
+{
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::u16string_view::npos)
+        return line;
+    line = line.substr(0, mark);
+    // With nothing but blanks before the comment the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The name in a header line that begins with its asterisk: "*STEEL, Cut steel" gives "STEEL". The
+// description after the first comma is not kept.
+std::u16string_view HeaderName(std::u16string_view header)
+{
+    header.remove_prefix(1);
+    return Trimmed(header.substr(0, header.find(u',')));
+}
+
+// What a definition text holds. The name is empty when there is no header or the header has none.
+struct PatternDefinition {
+    std::u16string name;
+    std::vector<KxPatternLine> families;
+};
+
+// Reads the first definition of the text. Unlike in a pattern file, an empty line does not end it:
+// the families after the line still count.
+PatternDefinition ReadDefinition(std::u16string_view text)
+{
+    PatternDefinition definition;
+    std::vector<KxPatternLine>& families = definition.families;
+    bool headerSeen = false;
+    for (std::u16string_view line : LinesOf(text)) {
+        const std::u16string_view written = line.substr(0, line.find(u'\r'));
+        // Headers come before the length test, because "*A" is a whole header.
+        const std::u16string_view content = Trimmed(written);
+        if (content.starts_with(kHeaderMark)) {
+            // A second header, or one after a family, begins another pattern.
+            if (headerSeen || !families.empty())
+                break;
+            headerSeen = true;
+            definition.name = HeaderName(content);
+            continue;
+        }
+        // Lines too short to be a family, comments and blank lines are passed over, so they cannot
+        // take the place of a family that follows them. The length is that of the line as written,
+        // its CR and comment included.
+        if (line.size() < kMinCountedLine)
+            continue;
+        const std::u16string_view row = WithoutComment(written);
+        if (Trimmed(row).empty())
+            continue;
+        // Families past the limit are dropped and the text still counts as taken.
+        if (int(families.size()) == KxDbHatch::kMaxTextFamilies)
+            break;
+        // The angle handed on is the last stored family's, so it carries over skipped lines; the
+        // first family starts from 0.
+        families.push_back(ParseFamily(row, families.empty() ? 0 : families.back().angle));
+    }
+    return definition;
+}
+
 } // namespace hatch_pattern_detail
 
 // Numbers that are not finite take no part: the fill leaves their families out.
@@ -119,7 +198,8 @@
 
 // Replaces the families with those of the text. A text under 3 characters, or with a zero among
 // its first 3, makes the hatch solid and returns false. True depends on this test alone, not on
-// how many families came out.
+// how many families came out. A header line before the families names the hatch as well; without a
+// name in the text the hatch keeps the one it has.
 bool KxDbHatch::ParsePattern(std::u16string_view text)
 {
     using namespace hatch_pattern_detail;
@@ -129,19 +209,13 @@
         return false;
     }
     solid_ = false;
-    // Lines too short to be a family are passed over, so they cannot take the place of a family
-    // that follows them.
-    for (std::u16string_view line : LinesOf(text)) {
-        if (line.size() < kMinCountedLine)
-            continue;
-        // Families past the limit are dropped and the text still counts as taken.
-        if (int(lines_.size()) == kMaxTextFamilies)
-            break;
-        // The angle handed on is the last stored family's, so it carries over skipped lines; the
-        // first family starts from 0.
-        lines_.push_back(ParseFamily(line, lines_.empty() ? 0 : lines_.back().angle));
-    }
+    PatternDefinition definition = ReadDefinition(text);
+    lines_.swap(definition.families);
     ComputePatternSize();
+    // An empty name would make the hatch solid, so it is not passed on. The name SOLID does the
+    // same on purpose, as it does for a definition loaded from a file.
+    if (!definition.name.empty())
+        SetPatternName(definition.name);
     return true;
 }
 
@@ -162,8 +236,9 @@
 }
 
 // The meaning of text depends on path: with a path it is the pattern's name in that file, without
-// one it is "SOLID" or the definition itself. With both empty the pattern stays and only scale and
-// angle change.
+// one it is "SOLID" or the definition itself, which may name the pattern in a header line. A header
+// that says SOLID makes the hatch solid too, but the scale and angle are then set. With both empty
+// the pattern stays and only scale and angle change.
 bool KxDbHatch::SetPattern(double scale, double angle, std::u16string_view path, std::u16string_view text)
 {
     bool result = true;
